When a picture cannot be written as a PNG, the line on standard error often gives the wrong reason. If the finished file cannot be moved into place, if the picture has no pixels, or if libpng itself rejects it, the text after the path comes from an unrelated earlier error, or even reads "Success". The message should state the cause of the failure that actually stopped the picture, so that the user knows what to correct. The rest of the message, the result of `write_png` and the removal of the temporary file should stay as they are.

The message for a failed picture is assembled in `show`, which calls `write_png` and, when that returns false, prints `std::strerror(errno)`. So `errno` is the only channel by which the cause travels from the failing step to the user. That works only if each failing path in `write_png` leaves the right number there, and several of them do not.

The clearest defect is in the order of the last steps. `write_png` closes the file, copies `errno` into `saved`, and only then calls `std::rename`. When the rename fails, the function removes the temporary file and assigns `saved` back to `errno`. The number that `rename` set is thereby overwritten with one taken before `rename` ran. Saving `errno` around `std::remove` is the right idea, but the copy is made one step too early.

The second defect is the check for an empty picture. With a width or height below 1 the function returns false without any system call having failed, so `errno` holds whatever some earlier call left behind. The user sees that leftover as if it explained the picture.

The third concerns libpng. `on_png_error` ignores its message argument and jumps back, and `encode_png` returns a bare false. If a write to the file failed, `errno` was meaningful when the handler ran, but `png_destroy_write_struct` and `std::fclose` both run before it is copied. If libpng refused the data for a reason of its own, `errno` never had anything to do with it, and the only useful text has been dropped in the handler.

Take a directory that already contains a subdirectory called `demo-01.png`, and a presenter with the stem `demo` showing its first picture. Under the present lines `demo-01.png.part` is opened, encoded and closed without trouble, and `saved` receives a stale number. The rename then fails because the target is a directory. If `errno` was 0 beforehand, the line ends in "Success" on Linux; if an earlier lookup had left `ENOENT`, it ends in "No such file or directory", which sends the user after a missing path that is not missing. Under the new lines the number is read directly after `std::rename` fails, so on Linux the line ends in "Is a directory".

The second example is a default-constructed canvas, which is 0 by 0. Today `show` reports it with the same kind of leftover, for instance "Success". With the new lines it ends in "the picture is empty". `write_png` returns false for it in both cases, and no file is opened.

The smallest repair would be to move the assignment to `saved` below the rename and to set `errno` to something like `EINVAL` for an empty picture. I do not want to stop there. An invented number gives a vague text, and libpng's own failures have no number at all. I prefer to carry the cause explicitly in a small `write_failure`, which holds either a system error number or a text. Its `reason` function picks the system's wording when there is a number and the text otherwise.

`write_png` has a public signature that must stay, because the benchmark and the tests call it with a canvas and a path and use only its boolean. The work therefore goes into an internal `write_picture` that also fills a `write_failure`, placed before the presenter class so that `show` can call it. `write_png` becomes a thin wrapper. The header promises only false on failure, but the present function does try to leave `errno` behind, so the wrapper still sets it whenever there is a real error number. When there is none, it does not invent one.

For the libpng part, the handler needs somewhere to put what it knows. The error pointer currently leads to a bare `jmp_buf`; it will lead to an `encode_state` that holds the `jmp_buf`, the `errno` seen on entry and a copy of the message. The handler reads `errno` before it does anything else, so neither formatting nor cleanup can disturb it. The message is copied into a fixed array because libpng's pointer need not remain valid after the jump, and `snprintf` cuts an overlong text safely.

The jump itself calls for care. `encode_png` is deliberately free of objects with destructors, and a `std::string` inside it would break that rule, which is another reason for the plain array. The state must not be a local of `encode_png` either: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. I let `write_picture` own it and pass it by reference, which avoids the problem. `png` and `info` are both assigned before `setjmp`, so the cleanup in that branch stays correct.

After a failed encoding I still have to decide whether the saved `errno` means anything. The stream answers that: `std::ferror` is set when a write to the file failed and not when libpng rejected the picture. So the text is always filled with libpng's message, and the number is taken only if the stream reports an error. A full disk should then give the system's "No space left on device", while a picture wider than libpng accepts should give a line such as "libpng: Invalid IHDR data", although the exact words belong to the library. If libpng cannot even create its structures, the handler never runs, and the initial value of the message, "cannot be started", serves instead.

Closing needs attention because buffered data may reach the disk only at that moment. `std::fclose` must run whether or not the encoding succeeded, so it stands first in its condition. Its error is recorded only when the encoding was fine, so that a second failure does not replace the first cause. The rename is attempted only if everything before it worked, and the temporary file is removed on any failure after it has been opened. That removal no longer needs to protect `errno`, since the cause is already stored.

What does not change matters as well. A missing directory still fails in `std::fopen`, and its `ENOENT` is stored at once, so that message keeps its text. The prefix with the stem and the path is the same, and the pixel conversion moves over with the same channel order.

A test should capture standard error and create a directory at the first picture's name, with `errno` set beforehand to an unrelated value such as `ENOENT`. It should expect the text of `std::strerror(EISDIR)` on Linux, and check that no `.part` file remains. A second case should show an empty canvas and expect "the picture is empty". For libpng's own refusal I would check only that the line contains "libpng: ", because the wording after it may differ between library releases.

@@ -1,7 +1,8 @@
 // Pictures as files, without a display or beside the window (--png): each
 // finished picture becomes <stem>-NN.png, written through libpng to a
 // temporary name and renamed into place, so that a failed write never
-// leaves a partial file.
+// leaves a partial file. A failure is reported with the cause given by the
+// step that failed, not with whatever errno holds afterwards.
 #include <png.h>
 
 #include <cerrno>
@@ -21,19 +22,39 @@
 
 constexpr int largest_picture = 16384;
 
-void on_png_error(png_structp png, png_const_charp) {
-  std::longjmp(*static_cast<std::jmp_buf*>(png_get_error_ptr(png)), 1);
+// Why a picture was not written: the system's error number or, when no
+// system call failed, 0 and a text.
+struct write_failure {
+  int error = 0;
+  std::string text;
+  std::string reason() const { return error != 0 ? std::strerror(error) : text; }
+};
+
+// Where the error handler leaves the cause before it jumps back: errno as it
+// was then, and libpng's message (at first the one for a failed set-up).
+struct encode_state {
+  std::jmp_buf on_error;
+  int error = 0;
+  char message[96] = "cannot be started";
+};
+
+void on_png_error(png_structp png, png_const_charp message) {
+  int saved = errno;
+  encode_state* state = static_cast<encode_state*>(png_get_error_ptr(png));
+  state->error = saved;
+  std::snprintf(state->message, sizeof state->message, "%s", message);
+  std::longjmp(state->on_error, 1);
 }
 void on_png_warning(png_structp, png_const_charp) {}
 
 // The libpng calls, kept free of objects with destructors because an error
-// leaves through longjmp. rows holds width * 3 bytes per row.
-bool encode_png(std::FILE* file, int width, int height, png_bytep* rows) {
-  std::jmp_buf on_error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &on_error, on_png_error, on_png_warning);
+// leaves through longjmp. rows holds width * 3 bytes per row. state belongs
+// to the caller, so that its contents survive the jump.
+bool encode_png(std::FILE* file, int width, int height, png_bytep* rows, encode_state& state) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(on_error)) {
+  if (!info || setjmp(state.on_error)) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -52,76 +73,13 @@
   return true;
 }
 
-// Resolves a requested size: -1 gives the default, a value out of range is
-// replaced by the nearest one allowed and reported by the result.
-bool resolve(int& field, int fallback) {
-  if (field == -1) {
-    field = fallback;
-    return true;
-  }
-  if (field < 1) {
-    field = fallback;
-    return false;
-  }
-  if (field > largest_picture) {
-    field = largest_picture;
-    return false;
-  }
-  return true;
-}
-
-class png_presenter : public presenter {
- public:
-  png_presenter(std::string directory, std::string stem)
-      : directory_(std::move(directory)), stem_(std::move(stem)) {}
-
-  bool configure(window_config& config) override {
-    bool ok = resolve(config.pixel_width, headless_width);
-    ok = resolve(config.pixel_height, headless_height) && ok;
-    if (config.text_columns == -1) config.text_columns = config.pixel_width / 8;
-    if (config.text_rows == -1) config.text_rows = config.pixel_height / 16;
-    if (config.color_count == -1) config.color_count = 1 << 24;
-    if (config.font_size == -1) config.font_size = 12;
-    return ok;
-  }
-
-  void show(const canvas& picture) override {
-    std::string stem = stem_.empty() ? console::program_name() : stem_;
-    if (stem.empty()) stem = "plot";
-    char number[24];
-    std::snprintf(number, sizeof number, "-%02d.png", ++count_);
-    std::string path = (std::filesystem::path(directory_) / (stem + number)).string();
-    if (!write_png(picture, path))
-      std::cerr << stem << ": cannot write the picture " << path << ": " << std::strerror(errno) << '\n';
-  }
-
- private:
-  std::string directory_;
-  std::string stem_;
-  int count_ = 0;
-};
-
-// A window and the files: the window decides the size.
-class window_and_png_presenter : public presenter {
- public:
-  window_and_png_presenter(std::unique_ptr<presenter> shown, std::string directory, std::string stem)
-      : shown_(std::move(shown)), files_(std::move(directory), std::move(stem)) {}
-  bool configure(window_config& config) override { return shown_->configure(config); }
-  void show(const canvas& picture) override {
-    shown_->show(picture);
-    files_.show(picture);
-  }
-
- private:
-  std::unique_ptr<presenter> shown_;
-  png_presenter files_;
-};
-
-}  // namespace
-
-bool write_png(const canvas& picture, const std::string& path) {
+// Does the work of write_png; on failure the cause is left in failure.
+bool write_picture(const canvas& picture, const std::string& path, write_failure& failure) {
   int width = picture.width(), height = picture.height();
-  if (width < 1 || height < 1) return false;
+  if (width < 1 || height < 1) {
+    failure.text = "the picture is empty";
+    return false;
+  }
   std::vector<png_byte> data(static_cast<std::size_t>(width) * height * 3);
   std::vector<png_bytep> rows(height);
   for (int y = 0; y < height; ++y) {
@@ -136,13 +94,101 @@
   }
   std::string part = path + ".part";
   std::FILE* file = std::fopen(part.c_str(), "wb");
-  if (!file) return false;
-  bool ok = encode_png(file, width, height, rows.data());
-  ok = (std::fclose(file) == 0) && ok;
-  int saved = errno;
-  if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
-  std::remove(part.c_str());
-  errno = saved;
+  if (!file) {
+    failure.error = errno;
+    return false;
+  }
+  encode_state state;
+  bool ok = encode_png(file, width, height, rows.data(), state);
+  if (!ok) {
+    // The saved errno is the cause only if writing to the file failed.
+    failure.text = std::string("libpng: ") + state.message;
+    if (std::ferror(file)) failure.error = state.error;
+  }
+  if (std::fclose(file) != 0 && ok) {
+    failure.error = errno;
+    ok = false;
+  }
+  if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+    failure.error = errno;
+    ok = false;
+  }
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
+
+// Resolves a requested size: -1 gives the default, a value out of range is
+// replaced by the nearest one allowed and reported by the result.
+bool resolve(int& field, int fallback) {
+  if (field == -1) {
+    field = fallback;
+    return true;
+  }
+  if (field < 1) {
+    field = fallback;
+    return false;
+  }
+  if (field > largest_picture) {
+    field = largest_picture;
+    return false;
+  }
+  return true;
+}
+
+class png_presenter : public presenter {
+ public:
+  png_presenter(std::string directory, std::string stem)
+      : directory_(std::move(directory)), stem_(std::move(stem)) {}
+
+  bool configure(window_config& config) override {
+    bool ok = resolve(config.pixel_width, headless_width);
+    ok = resolve(config.pixel_height, headless_height) && ok;
+    if (config.text_columns == -1) config.text_columns = config.pixel_width / 8;
+    if (config.text_rows == -1) config.text_rows = config.pixel_height / 16;
+    if (config.color_count == -1) config.color_count = 1 << 24;
+    if (config.font_size == -1) config.font_size = 12;
+    return ok;
+  }
+
+  void show(const canvas& picture) override {
+    std::string stem = stem_.empty() ? console::program_name() : stem_;
+    if (stem.empty()) stem = "plot";
+    char number[24];
+    std::snprintf(number, sizeof number, "-%02d.png", ++count_);
+    std::string path = (std::filesystem::path(directory_) / (stem + number)).string();
+    write_failure failure;
+    if (!write_picture(picture, path, failure))
+      std::cerr << stem << ": cannot write the picture " << path << ": " << failure.reason() << '\n';
+  }
+
+ private:
+  std::string directory_;
+  std::string stem_;
+  int count_ = 0;
+};
+
+// A window and the files: the window decides the size.
+class window_and_png_presenter : public presenter {
+ public:
+  window_and_png_presenter(std::unique_ptr<presenter> shown, std::string directory, std::string stem)
+      : shown_(std::move(shown)), files_(std::move(directory), std::move(stem)) {}
+  bool configure(window_config& config) override { return shown_->configure(config); }
+  void show(const canvas& picture) override {
+    shown_->show(picture);
+    files_.show(picture);
+  }
+
+ private:
+  std::unique_ptr<presenter> shown_;
+  png_presenter files_;
+};
+
+}  // namespace
+
+bool write_png(const canvas& picture, const std::string& path) {
+  write_failure failure;
+  if (write_picture(picture, path, failure)) return true;
+  if (failure.error != 0) errno = failure.error;
   return false;
 }
 
